The main window's tests can only see a modal window through a fixed snapshot. Anything more needs its own timer, and a failed check there can leave the window open and hang the run. A command that opens no window also leaves its polling timer running. We want tests to examine the open window directly, have it closed whatever their checks find, and safely expect no window. The preview, About and repeated-scan tests should use this. Tests should also confirm that the registration window's own tape-number field shows the right tape, and that a known code still works after an unknown one.

whileModal starts a 5 ms polling timer, runs a command that blocks in a modal window's event loop, and closes the window from inside that loop. What it brings back is fixed: the window pointer, editGroupHidden, tapeNr, udlaan and focus. A test that wants the page count of the preview or the labels of the About window has no way to ask for it through the helper.

Three tests work around that, in two different ways. The preview and About tests queue a zero-delay QTimer::singleShot before they trigger the menu action, hoping that it fires inside the modal loop. The repeated-scan test does not use whileModal at all and builds its own polling timer.

The zero-delay variant depends on timing. It fires once, at the first event processing after the trigger, whatever window is active then. ReportPreview can show a progress window while it prepares its pages, so a slow run could spend that single shot on the wrong window. The qobject_cast would then give null, and pages would stay at -1 with no hint of the reason.

The hand-written timer in the repeated-scan test has a worse weakness. Its callback stops the timer, does both lookups and calls reg->close() as its last statement. ASSERT_NE(scan, nullptr) stands before that close and returns from the callback when it fails. The registration window then stays open with nothing left to close it, so a missing shortcut hangs the test instead of failing it. The callback also returns on every tick while some window other than reg is modal, without a limit on the number of ticks.

The helper itself has a gap when the command opens no window. The timer is allocated with new and is stopped only by its own callback, which needs either a visible modal widget or 2000 ticks. If command() returns at once, whileModal returns while the timer is still running, and the lambda still holds a reference to the local variable seen. The next modal window that any code opens would be closed by this leftover timer, which would write into a stack frame that no longer exists.

So I give whileModal an optional second argument, inspect, which receives the open window after the snapshot and before the close. Existing calls with one argument keep compiling and get the same snapshot. The close stays in the helper, after inspect returns. A fatal check inside inspect therefore only ends inspect, and the window is still closed.

I also make the timer a local variable of whileModal and the tick counter a plain int. This is safe because the callback only runs beneath command() on the same stack, so it has always finished before whileModal returns. When the function ends, the timer and its connection go with it, whether or not a window appeared. The shared_ptr existed to let the counter outlive the call, and nothing needs that any more.

An alternative is to add more members to Modal, such as a page count and the About texts. That would make the general helper know about every kind of window, and it still would not help the repeated-scan test, which has to act on the window and not only read it. A callback covers both needs with one parameter.

The order of snapshot and inspect matters for the repeated-scan test. The window opens on 0003-00, and the lookups then move it to 0001-00 and 0002-00. Because the snapshot comes first, seen.tapeNr is 0003-00, while the shown list still collects 0001-00 and 0002-00 as it does today. I can therefore check the opening tape as well, which the present test does not do. The lookup code starts with a check that the window is reg, so a different modal window gives a failure and not an endless wait.

With inspect available, the tests can also look at what the user sees. Today the snapshot reads TapeNr from dm->VideoTable, which says where the table is but not what the registration window displays. The title test already treats reg->DBEdit1 as the tape number's edit, and that control is bound to a field and shows its value. I check its text for new tapes (0001-00 and 0042-00 in the two cases), for the chosen title (0002-00) and after each of the two lookups.

Take an unknown code followed by a known one, 0009-00 and then 0001-00. Under the present helper the first call gives a null window but leaves its timer running. When 0001-00 then opens the registration window, the leftover timer most likely fires first and closes it, so the second call can come back with a null window although one did open. With the local timer, the first call gives a null window and no call of inspect, and the second gives reg with 0001-00 in its edit. A new test pins exactly this sequence, and also that just one message is shown across both scans.

The empty-catalogue preview benefits too. At present the test triggers the command directly and then checks that no modal widget is active. If a preview did open there, the trigger would block and that check would never be reached. Running the trigger through whileModal turns the same fault into an ordinary failure, and I keep the existing check on activeModalWidget after it.

For the preview with two tapes, pages is still expected to be 1, but it is now read from the very window that the helper found. If that window is not a ReportPreview, the test says so directly. I also check that preparing the pages was not cancelled. The About test reads the same title, version text and two visibility flags as before, copied while the window is still alive, because both windows are freed when they close.

What remains to watch is that inspect must not close or delete the window itself, since the helper uses the pointer afterwards. The helper's comment says that the closing belongs to the timer. The comments that mention the old timer in the repeated-scan test, and the one saying that whileModal is not needed for an empty catalogue, would become false, so I rewrite them along with the code.

@@ -66,24 +66,27 @@
         QWidget* focus = nullptr;
     };
     // Starts a 5 ms polling timer and then runs command, which blocks in the modal window's own
-    // event loop. The timer therefore fires inside that loop, takes the snapshot and closes the
-    // window, which lets command return with seen filled in.
-    Modal whileModal(const std::function<void()>& command)
+    // event loop. The timer therefore fires inside that loop, takes the snapshot, hands the window
+    // to inspect (when given) and closes it, which lets command return with seen filled in.
+    // inspect leaves the closing to the timer, so a fatal check in it ends inspect only and the
+    // window still closes. A command that opens no window gives a null window, and inspect is not
+    // called.
+    Modal whileModal(const std::function<void()>& command, const std::function<void(QWidget*)>& inspect = {})
     {
         Modal seen;
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        // The counter lives in a shared_ptr so the lambda's copy owns it; 2000 ticks at 5 ms give
-        // roughly ten seconds before giving up.
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [&, timer, ticks] {
+        // The timer lives no longer than this call: after a command that opened no window, it
+        // cannot close the window of a later one.
+        QTimer timer;
+        timer.setInterval(5);
+        // 2000 ticks at 5 ms give roughly ten seconds before giving up.
+        int ticks = 0;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // Keeps waiting while no modal widget exists or it is not yet visible; from the 2000th
             // tick on, it stops even without one.
-            if (++*ticks < 2000 && (!modal || !modal->isVisible()))
+            if (++ticks < 2000 && (!modal || !modal->isVisible()))
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             // Timed out with no modal: seen stays default with a null window, which the tests'
             // checks on seen.window catch.
             if (!modal)
@@ -93,10 +96,13 @@
             seen.tapeNr = field("TapeNr");
             seen.udlaan = field("Udlaan");
             seen.focus = modal->focusWidget();
+            // After the snapshot, so whatever inspect does to the window does not show in seen.
+            if (inspect)
+                inspect(modal);
             // Closing ends the modal event loop, so the command passed in returns.
             modal->close();
         });
-        timer->start();
+        timer.start();
         command();
         return seen;
     }
@@ -132,7 +138,9 @@
         ASSERT_TRUE(form->SpeedButton3->isVisible());
         // SpeedButton3 opens the registration window modally; the snapshot shows the new record is
         // already numbered and marked Udlaan "Nej" while the window is open.
-        const Modal seen = whileModal([&] { QTest::mouseClick(form->SpeedButton3, Qt::LeftButton); });
+        const Modal seen = whileModal([&] { QTest::mouseClick(form->SpeedButton3, Qt::LeftButton); }, [&](QWidget*) {
+            EXPECT_EQ(reg->DBEdit1->text(), QString::fromLatin1(c.expected)) << "the window shows the new number";
+        });
         EXPECT_EQ(seen.window, reg) << c.expected;
         EXPECT_TRUE(seen.editGroupHidden) << "hidden before the window opens";
         EXPECT_EQ(seen.tapeNr, QString::fromLatin1(c.expected));
@@ -155,7 +163,9 @@
     ASSERT_GE(row, 0);
     // Choosing the row acts like a user's pick and opens the registration window on that title's
     // tape.
-    const Modal seen = whileModal([&] { list->chooseRow(row); });
+    const Modal seen = whileModal([&] { list->chooseRow(row); }, [&](QWidget*) {
+        EXPECT_EQ(reg->DBEdit1->text(), QStringLiteral("0002-00")) << "the window shows the chosen tape";
+    });
     EXPECT_EQ(seen.window, reg);
     EXPECT_EQ(seen.tapeNr, QStringLiteral("0002-00"));
     EXPECT_EQ(seen.focus, reg->DBEdit1) << "the keyboard starts on the tape number";
@@ -209,26 +219,44 @@
               QStringList{QStringLiteral("Intet bånd i kataloget har nummeret eller stregkoden \"0009-00\".")});
 }
 
-// The timer waits until the registration window is the active modal widget. It then performs both
-// lookups inside that window's event loop and closes it, so the main window's Return below returns
-// only afterwards.
+TEST_F(MainWindowCommands, AnUnknownCodeOpensNoWindowAndAKnownOneAfterItStillDoes)
+{
+    addTape(QStringLiteral("0001-00"), QStringLiteral("Zorro"));
+    addTape(QStringLiteral("0002-00"), QStringLiteral("Babette"));
+    form->SpeedButton2->setFocus();
+    // The tape number the registration window shows, once for each time it opens.
+    QStringList shown;
+    const auto scan = [&](const QString& code) {
+        return whileModal([&] {
+            QTest::keyClicks(form->SpeedButton2, code);
+            QTest::keyClick(form->SpeedButton2, Qt::Key_Return);
+        }, [&](QWidget*) { shown << reg->DBEdit1->text(); });
+    };
+    EXPECT_EQ(scan(QStringLiteral("0009-00")).window, nullptr);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(scripted().texts(QStringLiteral("message")).size(), 1);
+    const Modal seen = scan(QStringLiteral("0001-00"));
+    EXPECT_EQ(seen.window, reg);
+    EXPECT_EQ(seen.tapeNr, QStringLiteral("0001-00"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("0001-00")});
+    EXPECT_EQ(scripted().texts(QStringLiteral("message")).size(), 1) << "a known code gives no message";
+}
+
+// Both lookups run inside the registration window's event loop, handed to whileModal, which closes
+// the window after them. The main window's Return below therefore returns only afterwards.
 TEST_F(MainWindowCommands, AFurtherScanOrTheScanBoxInTheRegistrationWindowShowsThatTapeAndRenumbersNone)
 {
     addTape(QStringLiteral("0001-00"), QStringLiteral("Babette"));
     addTape(QStringLiteral("0002-00"), QStringLiteral("Aladdin"));
     addTape(QStringLiteral("0003-00"), QStringLiteral("Ornen"));
     QStringList shown;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (QApplication::activeModalWidget() != reg)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const auto lookUpTwice = [&](QWidget* window) {
+        ASSERT_EQ(window, reg);
         // A scan typed into whatever has the registration window's focus moves it to tape 0001-00.
         QTest::keyClicks(reg->focusWidget(), QStringLiteral("0001-00"));
         QTest::keyClick(reg->focusWidget(), Qt::Key_Return);
         shown << field("TapeNr");
+        EXPECT_EQ(reg->DBEdit1->text(), QStringLiteral("0001-00"));
         // The answer is padded with spaces; showing 0002-00 afterwards means the surrounding
         // whitespace is ignored.
         scripted().inputAnswers = {QStringLiteral(" 0002-00 ")};
@@ -239,14 +267,16 @@
         EXPECT_EQ(scan->key(), QKeySequence(Qt::CTRL | Qt::Key_B));
         emit scan->activated();
         shown << field("TapeNr");
-        reg->close();
-    });
-    timer->start();
+        EXPECT_EQ(reg->DBEdit1->text(), QStringLiteral("0002-00"));
+    };
     form->SpeedButton2->setFocus();
-    // Opens the registration window on 0003-00 from the main window; the timer above then drives
-    // it.
-    QTest::keyClicks(form->SpeedButton2, QStringLiteral("0003-00"));
-    QTest::keyClick(form->SpeedButton2, Qt::Key_Return);
+    // Opens the registration window on 0003-00 from the main window; lookUpTwice then drives it.
+    const Modal seen = whileModal([&] {
+        QTest::keyClicks(form->SpeedButton2, QStringLiteral("0003-00"));
+        QTest::keyClick(form->SpeedButton2, Qt::Key_Return);
+    }, lookUpTwice);
+    EXPECT_EQ(seen.window, reg);
+    EXPECT_EQ(seen.tapeNr, QStringLiteral("0003-00")) << "the window opens on the tape typed first";
     EXPECT_EQ(shown, (QStringList{QStringLiteral("0001-00"), QStringLiteral("0002-00")}));
     // Exactly one input prompt was shown, the one from the shortcut; the typed scan went through
     // without a prompt.
@@ -339,22 +369,21 @@
 TEST_F(MainWindowCommands, PrintingAndPreviewReadEveryTapeAndLeaveTheLastCurrent)
 {
     // An empty catalogue gives no page: the preview command returns at once.
-    form->PSkrm1->trigger();
-    // No modal widget appears, so whileModal is not needed for an empty catalogue.
+    // whileModal is used all the same: a preview that did open would be closed and fail the check
+    // here instead of blocking the test.
+    const Modal none = whileModal([&] { form->PSkrm1->trigger(); });
+    EXPECT_EQ(none.window, nullptr) << "an empty catalogue has nothing to preview";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     addTape(QStringLiteral("0001-00"), QStringLiteral("Alien"));
     addTape(QStringLiteral("0002-00"), QStringLiteral("Zorro"));
     dm->VideoTable->First();
     int pages = -1; // read while the preview is open: it is freed when it closes
-    const Modal seen = whileModal([&] {
-        // A zero-delay timer queued before the trigger runs inside the preview's modal loop, where
-        // it reads the page count; two tapes fit on one page.
-        QTimer::singleShot(0, [&] {
-            if (auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget()))
-                pages = preview->pageCount();
-        });
-        form->PSkrm1->trigger();
+    const Modal seen = whileModal([&] { form->PSkrm1->trigger(); }, [&](QWidget* window) {
+        auto* preview = qobject_cast<report::ReportPreview*>(window);
+        ASSERT_NE(preview, nullptr) << "the modal window is the preview";
+        EXPECT_FALSE(preview->cancelled());
+        pages = preview->pageCount(); // two tapes fit on one page
     });
     ASSERT_NE(seen.window, nullptr);
     EXPECT_EQ(pages, 1);
@@ -383,18 +412,13 @@
     ASSERT_TRUE(form->AboutBox1->version().has_value());
     QString title, version; // read while the window is open: it is freed when it closes
     bool versionShown = false, framed = false;
-    const Modal seen = whileModal([&] {
-        // Queued before the trigger, this runs inside the About window's modal loop and copies its
-        // texts and visibility before the window is freed.
-        QTimer::singleShot(0, [&] {
-            if (auto* about = qobject_cast<support::TAboutWnd*>(QApplication::activeModalWidget())) {
-                title = about->windowTitle();
-                version = about->lblVersion->text();
-                versionShown = about->lblVersionInfo->isVisibleTo(about);
-                framed = about->bvlOuter->isVisibleTo(about);
-            }
-        });
-        form->Information1->trigger();
+    const Modal seen = whileModal([&] { form->Information1->trigger(); }, [&](QWidget* window) {
+        auto* about = qobject_cast<support::TAboutWnd*>(window);
+        ASSERT_NE(about, nullptr) << "the modal window is the About window";
+        title = about->windowTitle();
+        version = about->lblVersion->text();
+        versionShown = about->lblVersionInfo->isVisibleTo(about);
+        framed = about->bvlOuter->isVisibleTo(about);
     });
     ASSERT_NE(seen.window, nullptr);
     EXPECT_EQ(title, QStringLiteral("About Spolarkiv \u00ae"));
